When several tracks are selected, the search for the selected track's group looks only at the selected row with the smallest index. If that track has no group among the candidates, or its visibility button gives no usable name, the search finds nothing, even though another selected track does have its group there. The search should use the topmost selected track that has a group among the candidates. With one selected track, or when no selected track has a group, the outcome should stay as it is today. A stop request should also take effect while the selected rows are being tried.

The search joins two parts of a window by track name: the candidates supply the groups and the track table, and a selected row supplies the name. Today `firstSelectedRow` reads `AXSelectedRows`, compares the `AXIndex` of each row and returns only the row with the smallest one. All the other selected rows are discarded at that point, before anyone knows whether the chosen row's name leads to a group.

That is the cause of the gap. The smallest index says which row is topmost in the table, but not whether its track has a group among the candidates. A table can probably list tracks that the window does not show as groups, for instance hidden ones. If such a track is part of a multiple selection and lies above the others, it decides the search alone and the search comes to nothing.

Take two selected rows, index 3 with the name "Kick 2" and index 5 with the name "Bass", and a `groups` map that holds only "Bass". The present loop keeps row 3, because 3 is smaller than 5, so the name that reaches the look-up is "Kick 2", which has no entry. With the change, the rows come out in the order 3, 5. `firstRowWithGroup` rejects row 3, since `groups.contains` is false for "Kick 2", and returns row 5, so the search goes on with the group for "Bass".

I want to keep the meaning of "topmost", so the row function now returns every selected row in ascending index order, as `selectedRowsByIndex`. Each index is read once into a pair with its row, and the pairs are then sorted. Reading `AXIndex` inside the comparison would send repeated requests to the other application. A `QMultiMap` keyed by index would be shorter, but it iterates equal keys with the latest insertion first. The present strict `index < smallest` keeps the earlier row on a tie, and `std::stable_sort` preserves exactly that. An index that cannot be read still converts to 0 and sorts accordingly, as it does in the present comparison.

The choice itself goes into `firstRowWithGroup`, which takes the ordered rows and the `groups` map. It reads each name through the small helper `trackNameOfRow`, which uses the existing `copyVisibilityButton` and `visibilityButtonPattern`. A row without a button, or with text that does not fit the pattern, gives a null string. Group names should never be empty, because they come from a capture in the title that probably requires at least one character, so a null name finds no entry and the next row gets its turn.

The alternative is to wrap the whole remainder of the member function in a loop over the rows. I decide against it because each failing row would then report its own error, even when a later row succeeds, and the reporting would have to be reorganised. Instead, when no row has a group, `firstRowWithGroup` falls back to the first row. The code that follows then works on the same row as today and most likely reports the same problem about it.

The price is that the chosen row's visibility button is looked up twice in a multiple selection, once for the choice and once by the code that follows. I accept that for a handful of selected rows, and I avoid it in the common case: with one row there is nothing to choose, so `firstRowWithGroup` returns it without reading its name. A single selection therefore sends the same requests as before. In a multiple selection, any debug message that `copyVisibilityButton` prints can appear for rows that are then skipped.

Trying several rows takes longer than trying one, so the stop flag matters more here. The search is started with `context.abort`, and the function already checks that flag before it touches the table. I check it again before each row is tried, and a raised flag gives a null row. The existing `if (!row)` test turns that into an empty result, just as it does for an empty selection, where `rows.value(0)` yields a null reference. An unreadable table is still reported before any row is chosen.

What I deliberately leave alone is the role of the continuation. Only the name decides which row is used, so if the group's continuation gives null, the next selected row is not tried. Doing otherwise could silently act on a different track than the topmost one that is available. The comment above the member function has to change, because it says that the table's first selected row supplies the name.

A test should pin down the example with rows 3 and 5, also with `AXSelectedRows` listing them in reverse. It should cover a topmost row without a visibility button, two rows that both have a group (the smaller index wins), and two rows of equal index (the one listed earlier wins). It should also check that a selection without any group still gives null, and that a stop flag raised during the choice ends the search without calling the continuation.

@@ -6,6 +6,10 @@
 #include <QDebug>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,8 +57,8 @@
     return UIElementAttributeValue(element, QStringLiteral("AXIdentifier"), true).toLongLong();
 }
 
-// The selected row of the track table with the smallest index.
-UIElementRef firstSelectedRow(AXUIElementRef table, bool &readable)
+// The selected rows of the track table, the one with the smallest index first.
+UIElementArray selectedRowsByIndex(AXUIElementRef table, bool &readable)
 {
     QVariant raw;
     // A successful read with no rows still counts as readable, so the caller can tell an empty
@@ -70,19 +74,19 @@
         // list. Here nothing adopts them, so they have to be released by hand.
         axReleaseElementsIn(raw);
     }
-    UIElementRef first;
-    qint64 smallest = 0;
+    // Each index is read once, ahead of the sorting. Rows 7, 3 and 5 come out as 3, 5 and 7; the
+    // stable sort leaves rows with the same index in the order in which they were read.
+    std::vector<std::pair<qint64, UIElementRef>> indexed;
     for (const UIElementRef &row : qAsConst(rows)) {
         const qint64 index = UIElementAttributeValue(row.get(), QStringLiteral("AXIndex"), true).toLongLong();
-        // The test for an empty `first` accepts the first row whatever its index, as `smallest`
-        // starts at 0 and would otherwise win. Rows 7, 3 and 5 end with 3; on a tie the earlier
-        // row stays.
-        if (!first || index < smallest) {
-            first = row;
-            smallest = index;
-        }
-    }
-    return first;
+        indexed.emplace_back(index, row);
+    }
+    std::stable_sort(indexed.begin(), indexed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    rows.clear();
+    for (const auto &entry : indexed)
+        rows << entry.second;
+    return rows;
 }
 
 // The button of the row's visibility cell.
@@ -108,11 +112,38 @@
     return nullptr;
 }
 
+// The track name in the text of the row's visibility button; null when there is none.
+QString trackNameOfRow(AXUIElementRef row)
+{
+    const UIElementRef button = UIElementRef::adopt(copyVisibilityButton(row));
+    if (!button)
+        return {};
+    const QString text = UIElementAttributeValue(button.get(), QStringLiteral("AXValue"), true).toString();
+    return visibilityButtonPattern().match(text).captured(1);
+}
+
+// The first of the rows whose track has a group. When none has, the very first row, so that the
+// caller reports what is wrong with that one; null without rows or when the search is stopped.
+UIElementRef firstRowWithGroup(const UIElementArray &rows, const QMap<QString, UIElementRef> &groups,
+                               const bool *abort)
+{
+    // A single row leaves no choice, so its name is not read here.
+    if (rows.size() > 1) {
+        for (const UIElementRef &row : rows) {
+            if (searchAbortRequested(abort))
+                return {};
+            if (groups.contains(trackNameOfRow(row.get())))
+                return row;
+        }
+    }
+    return rows.value(0);
+}
+
 } // namespace
 
 // Joins two parts of the window by track name: the candidates supply the track groups and the
-// track table, the table's first selected row supplies a name through its visibility button, and
-// the group with that name goes to the continuation.
+// track table, the first selected row whose visibility button names one of these groups supplies
+// the name, and the group with that name goes to the continuation.
 UIElementRef UIElement_p::selectProToolsSelectedInstrumentGroup(const UIElementContinuation &continuation,
                                                                 const UIElementArray &candidates,
                                                                 bool *abort) const
@@ -139,11 +170,12 @@
         return {};
 
     bool readable = false;
-    const UIElementRef row = firstSelectedRow(table.get(), readable);
+    const UIElementArray rows = selectedRowsByIndex(table.get(), readable);
     if (!readable) {
         qWarning() << "Error: unable to read selected rows attribute from track table";
         return {};
     }
+    const UIElementRef row = firstRowWithGroup(rows, groups, abort);
     if (!row)
         return {};
     const UIElementRef button = UIElementRef::adopt(copyVisibilityButton(row.get()));
